The host command-line tests repeat two pieces of code by hand. Three tests spell out what a rejected command line looks like: the usage exit status and an empty standard output, in two of them also a message containing some text. The lost-output test sets up its full device and error capture twice. The copies already differ: a wrong exit status never shows what the harness printed. Please have each of these stated once and used in those tests. Every check must stay at least as strict, and a failed usage check should show the harness's own output.

The same expectation appears in three tests. A command line the harness rejects must end with `nQVHost::kExitUsage`, which is 2, and leave `lines`, its standard output, empty. The `--refuse-allocation` loop checks exactly that pair. The version loop and the over-long Windows directory check add a third condition, that `errors` contains a given text: the rejected version in one, "260 characters" in the other.

Because each copy is written by hand, the copies report failures differently. None of the three streams `errors` when the exit status is wrong, although that is when the harness's message is most useful. The two message checks do stream it, but only for their own condition. The refusal loop has no message check, so it never shows `errors` at all.

The lost-output test repeats something else: its set-up. It builds a `tFullDevice`, a `tOutputCapture` and two `std::ostream` objects inside the loop, calls `runHost`, and then builds the same four objects again for the usage error at the end. Those eight lines of set-up surround two calls whose only real differences are the command and the expected status.

For the usage error I want a function, `expectUsageError`, that takes a finished `tRun`. Taking the result rather than the arguments matters in the Windows directory test: `tooLong` and `sessionTooLong` are obtained before the test looks at any of them, and I do not want the runs to move. The loops can simply pass the result of `run` straight in, since a `const tRun&` parameter accepts a temporary.

The message text is a second, separate form of the same function. It calls the first form and then looks for the text in `errors`. I could give one function a default text that matches everything, but then the refusal loop would seem to check a message when it does not. With two forms, a reader sees at the call whether a message is expected. I also do not add a message expectation to the refusal loop, because its present lines do not settle what that message says.

For the full device I want `runOnFullDevice`, which returns a `tRun` as `run` does. It fills `exitStatus` and `errors` and leaves `lines` empty, because every write to the device fails and there is nothing to collect. Extending the shared `run` with an output parameter would reach into a header that other tests probably include, for a need that only this test has. The function has to stand after the `tFullDevice` class, so it goes directly before the test that uses it.

Take the refusal value "-1". Today the loop compares the exit status with 2 and checks for empty output; if the harness accepted the value and returned 0, the failure would show 0 against 2 and the traced value, and nothing else from the harness. With the new function the same two comparisons run, but the status failure also prints `errors`, and unexpected output is printed through `joined`. For the version "1.0.0x4095", all three conditions still apply: status 2, no output, and an error text containing "1.0.0x4095".

In the lost-output test, `{"finalize"}` still has to give `kExitFailure`, which is 1, with "the output could not be written" in the captured error text. `{"lifecycle", "--threads", "x"}` on the same device still has to give 2. Each call gets a fresh device and a fresh capture, just as each loop pass and the final case do now, so no text or stream state carries over from one command to the next. The final case keeps checking only its status: an assertion that `lines` is empty would prove nothing there, since the function never fills it.

One cost of moving assertions into a function is that gtest reports the line inside the function instead of the line in the test. In the two loops `SCOPED_TRACE(bad)` already names the value and the calling line, so nothing is lost. The Windows directory test has no trace, but its two runs already share a single set of assertion lines in a loop, so the reported line does not tell them apart today either. A usage error is printed as the program and command followed by the reason, so the streamed `errors` will now identify the run on a status failure too. I replace that small loop with two direct calls, which read more plainly than iterating over pointers.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every present condition survives: status and empty output in all three usage checks, the contained text in two of them, and the failure status and message for each command whose output is lost. The expectations are non-fatal `EXPECT` checks today and remain so inside the functions, so one bad value does not stop a loop from trying the rest.

@@ -28,6 +28,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A usage error has its own exit status and leaves standard output empty.
+void expectUsageError(const tRun& r) {
+  EXPECT_EQ(r.exitStatus, nQVHost::kExitUsage) << r.errors;
+  EXPECT_TRUE(r.lines.empty()) << joined(r.lines);
+}
+
+// The same, with a message that contains the text.
+void expectUsageError(const tRun& r, const std::string& text) {
+  expectUsageError(r);
+  EXPECT_NE(r.errors.find(text), std::string::npos) << r.errors;
 }
 
 TEST(HostHelp, EveryCommandExplainsItself) {
@@ -106,9 +118,7 @@
             nQVHost::kExitFailure);
   for (const char* bad : {"18446744073709551616", "-1", "+1", "1e3", ""}) {
     SCOPED_TRACE(bad);
-    const tRun r = run({"lifecycle", "--refuse-allocation", bad});
-    EXPECT_EQ(r.exitStatus, nQVHost::kExitUsage);
-    EXPECT_TRUE(r.lines.empty());
+    expectUsageError(run({"lifecycle", "--refuse-allocation", bad}));
   }
 }
 
@@ -165,10 +175,7 @@
       << r.lines[0];
   for (const char* bad : {"1.0.0x4095", "17.0.0F0"}) {
     SCOPED_TRACE(bad);
-    const tRun refused = run({"version", "--upper", bad, "--lower", "0"});
-    EXPECT_EQ(refused.exitStatus, nQVHost::kExitUsage);
-    EXPECT_TRUE(refused.lines.empty());
-    EXPECT_NE(refused.errors.find(bad), std::string::npos) << refused.errors;
+    expectUsageError(run({"version", "--upper", bad, "--lower", "0"}), bad);
   }
 }
 
@@ -256,11 +263,8 @@
   ASSERT_FALSE(used.lines.empty());
   EXPECT_EQ(used.lines[0],
             "{\"request\":0,\"input\":[{\"string\":\"far away\"},{\"u32\":1}],\"output\":null}");
-  for (const tRun* r : {&tooLong, &sessionTooLong}) {
-    EXPECT_EQ(r->exitStatus, nQVHost::kExitUsage);
-    EXPECT_TRUE(r->lines.empty());
-    EXPECT_NE(r->errors.find("260 characters"), std::string::npos) << r->errors;
-  }
+  expectUsageError(tooLong, "260 characters");
+  expectUsageError(sessionTooLong, "260 characters");
 }
 #endif
 
@@ -270,25 +274,30 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// The harness run in-process with its standard output on a full device:
+// the exit status and the errors; there are no lines, as none gets through.
+tRun runOnFullDevice(const std::vector<std::string>& arguments) {
+  tFullDevice full;
+  tOutputCapture errRoom;
+  std::ostream out(&full);
+  std::ostream err(&errRoom);
+  tRun result;
+  result.exitStatus = nQVHost::runHost(arguments, out, err);
+  result.errors = errRoom.text();
+  return result;
+}
+
 TEST(HostOutput, LostOutputIsAFailure) {
   const std::vector<std::vector<std::string>> commands = {
       {"lifecycle", "--json"}, {"finalize"}, {"--help"}, {"--version"}, {"version", "--help"}};
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0] + " " + command.back());
-    tFullDevice full;
-    tOutputCapture errRoom;
-    std::ostream out(&full);
-    std::ostream err(&errRoom);
-    EXPECT_EQ(nQVHost::runHost(command, out, err), nQVHost::kExitFailure);
-    EXPECT_NE(errRoom.text().find("the output could not be written"), std::string::npos)
-        << errRoom.text();
+    const tRun r = runOnFullDevice(command);
+    EXPECT_EQ(r.exitStatus, nQVHost::kExitFailure);
+    EXPECT_NE(r.errors.find("the output could not be written"), std::string::npos) << r.errors;
   }
   // A usage error writes nothing there and stays one.
-  tFullDevice full;
-  tOutputCapture errRoom;
-  std::ostream out(&full);
-  std::ostream err(&errRoom);
-  EXPECT_EQ(nQVHost::runHost({"lifecycle", "--threads", "x"}, out, err), nQVHost::kExitUsage);
+  EXPECT_EQ(runOnFullDevice({"lifecycle", "--threads", "x"}).exitStatus, nQVHost::kExitUsage);
 }
 
 // The program's own standard output on a full device, even when the
